The report tests never check what happens when one Reporte loads a template after another has been used. LoadFromFile promises to clear Variables, and Titulo should be empty for a template without a title. Cover both, so stale values cannot leak unnoticed into the next printout.

The conditional test ends right after the pass that prints "L: Etiqueta exento", with vLabel still set in Variables. The preview test ends after its checks on the window title, with the titled template still loaded. Reporte.h says that LoadFromFile clears Variables and that Titulo is the template's title once loaded, or empty when it has none. Neither test loads another template at that point, so a regression that kept the old values would pass both.

I extend these two tests because each already holds the state that could leak. Reloading cond.html right after the "exento" pass is a stronger check than loading it into a fresh report, where there is nothing to clear. Checking Variables.isEmpty() alone would cover the public map, but the engine could still print a value it kept elsewhere. For that reason I also export the report and read the text back.

After the reload I set vMoneda1, Monto, Fecha and Texto again, because the template uses them and an unknown variable raises ErrorReporte. Only vLabel stays unset. I call PrepareReport explicitly before exporting, so this case does not depend on whether a reload alone discards the pages already prepared; that would be a separate question. For Titulo, a second template with a title band but no title element is enough. I do not check the preview's window title for that template, since its wording without a Titulo is probably decided in the dialog and the header does not state it.

With vLabel at 'exento', the present lines expect "L: Etiqueta exento" and stop there. With the new lines, the same template after a reload must give "L: Sin etiqueta", and "exento" must not appear anywhere in the text. Likewise, Titulo must go from "Respaldo de prueba" to an empty string once the untitled template is loaded. No engine code has to change, because both expectations restate what the header already promises.

@@ -241,6 +241,21 @@
     EXPECT_TRUE(t.contains(QString::fromUtf8("L: Etiqueta exento")));
     EXPECT_TRUE(t.contains(QString::fromUtf8("G: Chico")));
     EXPECT_TRUE(t.contains(QString::fromUtf8("A 999.50 B 999.500 C 999.50")));
+
+    // Loading clears Variables, even for the same file. Everything but vLabel is set again, so the
+    // 'exento' of the pass above must not be printed.
+    reporte.LoadFromFile(dir.filePath(QStringLiteral("cond.html")));
+    EXPECT_TRUE(reporte.Variables.isEmpty());
+    reporte.Variables[QStringLiteral("vMoneda1")] = QStringLiteral("'S'");
+    reporte.Variables[QStringLiteral("Monto")] = QStringLiteral("'999.5'");
+    reporte.Variables[QStringLiteral("Fecha")] = QStringLiteral("'2026-12-06'");
+    reporte.Variables[QStringLiteral("Texto")] = QStringLiteral("'otro'");
+    reporte.PrepareReport();
+    pdf = dir.filePath(QStringLiteral("c3.pdf"));
+    reporte.ExportToPdf(pdf);
+    t = textoPdf(pdf).simplified();
+    EXPECT_TRUE(t.contains(QString::fromUtf8("L: Sin etiqueta"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QString::fromUtf8("exento")));
 }
 
 TEST_F(ReporteTest, PlantillaFaltanteOMalaDaErrorQueNombraElArchivo)
@@ -422,6 +437,11 @@
     EXPECT_FALSE(titulo.contains(QStringLiteral(".fr3")));
     EXPECT_FALSE(titulo.contains(QStringLiteral("comp_Prueba")));
     EXPECT_FALSE(titulo.contains(dir.path()));
+
+    // A template without <title> leaves Titulo empty instead of keeping the previous one's.
+    cargar(QStringLiteral("comp_SinTitulo.html"),
+           QStringLiteral("<html><body><div data-band=\"title\">Hola</div></body></html>"));
+    EXPECT_TRUE(reporte.Titulo.isEmpty()) << reporte.Titulo.toStdString();
 }
 
 } // namespace
